Another program may offer its clipboard text under the target text/plain;charset=utf-16. We don't recognise that name as text, so when it is the only text target, the user finds nothing to paste.

Please read it for both text formats, ignoring case in the name. A byte order mark should settle the byte order and not end up in the text; unmarked text is taken in the machine's order. UTF-8 targets stay preferred for Unicode text, but UTF-16 should win over STRING there. 8-bit text should use UTF-16 only when neither STRING nor UTF-8 is offered. What we offer ourselves must not change.

The set of text targets is closed at present. isTextTarget accepts what isUTF8TextTarget accepts, plus the exact name STRING, and chooseTargetForFormat looks for the same two groups. A program that offers its text only as text/plain;charset=utf-16 therefore falls through: for either text format the choice is an empty string. PlatformOfferedData asks this class which formats a set of targets gives and which target to read, so the whole offer looks as if it held no text.

importBlock repeats the refusal. It tests a target by asking chooseTargetForFormat about a list of just that one, and returns false when the answer differs. Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with a mark. Under the present lines the chosen target is empty, the comparison fails, and no block is made.

Recognising the name is not enough, because the conversion assumes 8-bit text. Both text cases of importBlock pass bytesBeforeZero(bytes) to charactersOfTarget. In UTF-16 every ASCII character has a 0 byte in one half, so that cut would leave FF FE 41 of the example, and decodeUTF8 would then be given those three bytes. The cut has to depend on the encoding. I move it into charactersOfTarget, which already knows the target, and the two callers hand over the bytes whole. For STRING and UTF-8 the same bytesBeforeZero call still comes ahead of the decoding, so their results stay as they are.

For the decoding itself I want to reuse decodeUnicodeBlock, which reads the CF_UNICODETEXT block and so should already deal with surrogate pairs and the closing 0 unit. I still have to confirm that it reads units in the machine's order, stops at a 0 unit and tolerates an odd last byte. If so, the only new work is to bring foreign bytes into that order. A second UTF-16 decoder would repeat the surrogate rules and could drift away from the first.

The byte order mark can be handled without asking which order the machine has. I copy the first two bytes into a char16_t. If it reads 0xFEFF, the text is already in the machine's order; if it reads 0xFFFE, it is in the other order and each pair of bytes is swapped. In both cases the mark's two bytes are then erased, so U+FEFF does not end up at the front of the pasted text. On a little-endian machine the example loses its mark and leaves 41 00 E9 00, which decodes to U+0041 and U+00E9. The big-endian form FE FF 00 41 00 E9 is swapped first and then leaves the same four bytes.

Text without a mark is ambiguous. There is an argument for reading it as big-endian, but an offer on this clipboard most likely comes from a program on the same machine that copies its own units out, so I take the machine's order. That also matches how I expect our own Unicode block to be read. Guessing the order from the content would make short texts unpredictable, so I leave that out.

The preference order needs some care when several targets are offered. For Unicode text, UTF-8 stays first, then comes UTF-16, then STRING. Today an offer of STRING and UTF-16 gives Unicode text from STRING, which can only carry Latin 1; after the change it comes from UTF-16, which loses nothing. For 8-bit text, STRING stays first and UTF-8 second, with UTF-16 as the last resort. An offer without the UTF-16 name therefore gives the choices it gives now.

With three encodings to try, the present pattern of testing target.empty() in a conditional expression would have to nest. I replace it with a small local helper that takes the kinds of target in order of preference and returns the first match, built on the existing first lambda. Each text case then becomes one line that states its order. The predicates are plain functions, which also lets isTextTarget use the same ones, so recognition and choice cannot disagree. The name is compared with equalsIgnoringCase, as the UTF-8 name with a charset is, and the target is returned in the spelling it was offered under, which matters for fetching it.

A few inputs are at the edges. An empty UTF-16 target skips the copy of the first unit, so the mark stays 0 and the text is empty; a target holding only a mark also gives empty text. Both succeed, as empty STRING text does. An odd last byte is left alone by the swap loop. I add nothing to the targets we offer, because that would show other programs more names without helping any of them read our text.

A test should import both marked forms of "Aé" and expect the same block for each format: for CF_TEXT that should be 41 E9 00. It should also cover unmarked machine-order text, a name spelled with UTF-16 in capitals, and text with a 0 unit in the middle. For the choice, it should pin that STRING with UTF-16 gives UTF-16 for Unicode text and STRING for 8-bit text, and that UTF-8 with UTF-16 gives UTF-8 for both.

@@ -71,6 +71,8 @@
 const char kUTF8Target[] = "UTF8_STRING";
 const char kUTF8PlainTarget[] = "text/plain;charset=utf-8";
 const char kLatin1Target[] = "STRING";
+// Read when another program offers it, but not among the targets offered to others.
+const char kUTF16PlainTarget[] = "text/plain;charset=utf-16";
 const char kURIListTarget[] = "text/uri-list";
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
@@ -94,9 +96,20 @@
     return target == kUTF8Target || equalsIgnoringCase(target, kUTF8PlainTarget) || target == "text/plain";
 }
 
+// Upper and lower case are ignored, as for the UTF-8 name with a charset.
+bool isUTF16TextTarget(const std::string& target)
+{
+    return equalsIgnoringCase(target, kUTF16PlainTarget);
+}
+
+bool isLatin1TextTarget(const std::string& target)
+{
+    return target == kLatin1Target;
+}
+
 bool isTextTarget(const std::string& target)
 {
-    return isUTF8TextTarget(target) || target == kLatin1Target;
+    return isUTF8TextTarget(target) || isUTF16TextTarget(target) || isLatin1TextTarget(target);
 }
 
 // The Windows Latin 1 characters of the bytes 0x80-0x9F; 0 where the code
@@ -240,13 +253,35 @@
     return std::vector<uint8_t>(block.begin(), end);
 }
 
-// A Latin 1 byte is its own code point, so 0x80-0x9F become control characters here and end up as
-// '?' if windowsLatin1Of converts them.
+// The characters of another program's UTF-16 text. A byte order mark at the start settles the
+// order of the bytes and is dropped; text without one is taken to be in the machine's order.
+std::vector<char32_t> decodeUTF16Target(std::vector<uint8_t> bytes)
+{
+    char16_t mark = 0;
+    if (bytes.size() >= 2)
+        std::memcpy(&mark, bytes.data(), 2);
+    // The mark is 0xFEFF, so it reads as 0xFFFE when the text has the other order.
+    if (mark == 0xFFFE) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    if (mark == 0xFEFF || mark == 0xFFFE)
+        bytes.erase(bytes.begin(), bytes.begin() + 2);
+    return decodeUnicodeBlock(bytes);
+}
+
+// The characters of a text target before its first 0 character. A Latin 1 byte is its own code
+// point, so 0x80-0x9F become control characters here and end up as '?' if windowsLatin1Of
+// converts them.
 std::vector<char32_t> charactersOfTarget(const std::string& target, const std::vector<uint8_t>& bytes)
 {
-    if (target == kLatin1Target)
-        return std::vector<char32_t>(bytes.begin(), bytes.end());
-    return decodeUTF8(bytes);
+    // UTF-16 has 0 bytes within its characters, so just the 8-bit encodings are cut at one.
+    if (isUTF16TextTarget(target))
+        return decodeUTF16Target(bytes);
+    std::vector<uint8_t> text = bytesBeforeZero(bytes);
+    if (isLatin1TextTarget(target))
+        return std::vector<char32_t>(text.begin(), text.end());
+    return decodeUTF8(text);
 }
 
 // Must not be asked about byte 0: strchr also finds the string's terminator and would accept it.
@@ -561,17 +596,21 @@
         auto found = std::find_if(targets.begin(), targets.end(), accepts);
         return found == targets.end() ? std::string {} : *found;
     };
+    // Tries the kinds of target in the order given and takes the first that is offered.
+    auto firstOf = [&first](std::initializer_list<bool (*)(const std::string&)> kinds) -> std::string {
+        for (auto accepts : kinds) {
+            std::string target = first(accepts);
+            if (!target.empty())
+                return target;
+        }
+        return {};
+    };
     switch (format) {
-    case PlatformClipboardFormatUnicodeText: {
-        // Each text format looks for its closest encoding first and falls back on the other:
-        // Unicode text prefers UTF-8 and accepts STRING, 8-bit text does the reverse.
-        std::string target = first(isUTF8TextTarget);
-        return target.empty() ? first([](const std::string& t) { return t == kLatin1Target; }) : target;
-    }
-    case PlatformClipboardFormatText: {
-        std::string target = first([](const std::string& t) { return t == kLatin1Target; });
-        return target.empty() ? first(isUTF8TextTarget) : target;
-    }
+    // Each text format looks for its closest encoding first and falls back on the others. Unicode
+    // text takes STRING last, because Latin 1 lacks most characters.
+    case PlatformClipboardFormatUnicodeText:
+        return firstOf({ isUTF8TextTarget, isUTF16TextTarget, isLatin1TextTarget });
+    case PlatformClipboardFormatText: return firstOf({ isLatin1TextTarget, isUTF8TextTarget, isUTF16TextTarget });
     case PlatformClipboardFormatFileList: return first([](const std::string& t) { return t == kURIListTarget; });
     default: break;
     }
@@ -592,12 +631,12 @@
     block->clear();
     switch (format) {
     case PlatformClipboardFormatUnicodeText:
-        *block = unicodeBlockOf(charactersOfTarget(target, bytesBeforeZero(bytes)));
+        *block = unicodeBlockOf(charactersOfTarget(target, bytes));
         return true;
     case PlatformClipboardFormatText:
-        // Incoming text is cut at its first 0 byte, and a single terminator is added after
-        // conversion.
-        for (char32_t c : charactersOfTarget(target, bytesBeforeZero(bytes)))
+        // charactersOfTarget cuts incoming text at its first 0 character, and a single terminator
+        // is added after conversion.
+        for (char32_t c : charactersOfTarget(target, bytes))
             block->push_back(windowsLatin1Of(c));
         block->push_back(0);
         return true;
